The setup tool accepts option values that nobody can mean. An empty CONNINFO, NAME or FROM, as an unset shell variable gives, counts as the option not being given, so a server setup can quietly become a local one. Another option's name is taken as a value, and a repeated option silently replaces the first. Refuse these command lines with exit status 2, say what is wrong above the usage line, and mention the rule in the help. Also refuse a FROM that is missing or cannot be entered before DIR is made.

The argument loop in main stores the values of `--server`, `--schema` and `--copy` in plain strings, and the rest of main uses `empty()` on those strings to decide whether an option was given. That works only as long as nobody passes an empty value. The loop stores `argv[++i]` without looking at it, so "given as empty" and "not given" become the same state.

The state matters because the branches after the loop depend on it. `check_server_place` runs only when `server` is not empty, and `schema` falls back to the default name when it is empty. With an empty `copy_from` the setup probably starts from the initial options instead of the copied records. None of these outcomes tells the user that a value was lost.

Take the arguments `data --server ""`, which a script produces when its connection variable is unset. Under the present lines `valued` is true, `server` becomes the empty string, `bad` stays false and `dir` is `data`. The place check is skipped and the run goes on as a local setup. The user gets a local FED_CTL.DAT, and because `NewFiles::check_data_file` gives 80 when something already stands under the name, a corrected second run is probably refused until that file is removed by hand.

With the new lines the same arguments reach `value_problem`, which sees an empty value and returns "--server needs a CONNINFO that is not empty". `read_arguments` returns false, `refuse_arguments` prints that reason and then the usage line, and the exit status is 2. Nothing has been made at that point, because this happens before the first directory or file is touched.

The second weakness is a forgotten value in the middle of the line. For `data --server service=office --copy --demo` the present loop sees `--copy` with one more argument behind it, so `copy_from` becomes `--demo` and `demo` stays false. The check that forbids `--copy` together with `--demo` therefore does not fire, and main turns the text into an absolute path ending in `--demo`. Under the new lines the answer is "--copy needs a FROM before --demo", which points at the actual mistake.

I considered refusing every value that starts with a dash, as the loop already does for DIR. That is too broad: a relative FROM such as `-old` is an odd but legitimate directory name, and it is accepted today. So `is_option` matches only the names this tool itself answers to. Someone whose directory really is called `--demo` can still write `./--demo`.

The third case is an option given twice. Today the later value overwrites the earlier one, so two `--schema` options quietly pick the second schema. Since one run sets up one directory in one schema, I would rather refuse than guess. Once empty values are refused, a field that is not empty can only mean that the option was already given, so `value_problem` needs no separate flags for this.

A repeated `--demo` is different, because it carries no value and the second one changes nothing. It stays accepted. The other refusals also keep their present answer: an unknown option, a second directory, a value missing at the end of the line, `--schema` or `--copy` without `--server`, and `--copy` with `--demo` still give the bare usage line and status 2. In those cases `problem` stays empty, and `refuse_arguments` prints only what `usage_error` prints.

Adding the checks directly to the loop would work, but the loop chooses the target string with a nested conditional, and three checks per option would make that hard to read. A small table, `kValuedOptions`, holds the option's name, the word the usage uses for its value and the member of `Arguments` it fills. The messages and the assignment then come from the same entry. main binds the members to the names it already uses, so its later lines need no renaming.

I could also have made the three strings `std::optional`, so that empty and absent differ. That would only move the decision, since an empty CONNINFO, NAME or FROM would still need an answer, and each `empty()` test in main would have to change. Refusing the empty value at the entrance keeps `empty()` truthful for everything behind it.

FROM needs one more look, because a value can be well formed and still name nothing. At present main only makes `copy_from` absolute and goes on to make and enter DIR. A mistyped FROM is therefore probably noticed only when the copy starts, after DIR exists, although the failure text claims that nothing was changed. I check right after the path becomes absolute: it must be a directory, and `access` with `X_OK` must allow entering it. The text is "cannot enter " with the path and the unchanged suffix, and the exit status is 1 because the arguments themselves are well formed.

This check also settles a subtler case, where DIR and FROM name the same directory and it does not exist yet. Today making DIR brings FROM into being, so the copy would start from an empty directory. With the check in front, FROM does not exist and the run ends there. One visible consequence is the order of complaints: if FROM is missing and DIR also already holds data files, the user now hears about FROM first. The check does not replace the handling during the copy, since the directory can still vanish in between.

To use the suffix that early, `kUnchanged` has to move from the middle of main to the constants at the top; its text stays the same. The error code for `is_directory` lives in the small block, so main's later one is untouched. The help and the comment at the head of the source should state the rule as well, since refusing an empty value is something a script author needs to know.

Tests should pin down the exit status 2, the reason and the usage line for an empty value of each of the three options, for an option name in the place of a value, and for a repeated option, and that DIR does not exist afterwards. A missing FROM should give status 1 and also leave no DIR. On the accepting side, a FROM beginning with a single dash and a doubled `--demo` should still get through the argument check, and an unknown option should still print only the usage line.

@@ -7,6 +7,11 @@
 // this tool never overwrites one. With --demo it also writes the two sender
 // files and a few fictional recipients, and prints the labels to the file
 // LBLS in the directory instead of the printer.
+//
+// An option whose value is empty or is the name of another option, or that
+// is given a second time, is refused before anything is made: taken as it
+// stands, an unset variable in a script would turn a setup on the server
+// into a local one, or a copy into a fresh start.
 //
 // For the printer "PRN" it asks the spooler for a default queue (lpstat -d)
 // and, when there is none, says how to get one; the directory is made
@@ -71,14 +76,99 @@
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
+    "CONNINFO, NAME and FROM may not be empty, and --server, --schema and --copy\n"
+    "may each be given only once.\n"
+    "\n"
     "Labels for the printer PRN need the spooler's default queue (lpadmin -d).\n"
     "See parcelo-setup(1).\n";
+// Ends the message of a failure that left everything as it was.
+constexpr std::string_view kUnchanged = "; nothing was changed";
 // How long the spooler may take to tell its default queue.
 constexpr int kSpoolerTimeoutMs = 5000;
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "parcelo-setup: %s\n", message.c_str());
   return 1;
+}
+
+// What the command line asks for; a text is empty when it was not given.
+struct Arguments {
+  std::string dir;
+  std::string server;
+  std::string schema;
+  std::string copy_from;
+  bool demo = false;
+};
+
+// An option that takes a value: its name, the value's name in the usage
+// line, and where the value goes.
+struct ValuedOption {
+  std::string_view name;
+  std::string_view value;
+  std::string Arguments::*field;
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--server", "CONNINFO", &Arguments::server},
+    {"--schema", "NAME", &Arguments::schema},
+    {"--copy", "FROM", &Arguments::copy_from},
+};
+
+// The option with a value that `arg` names, or null.
+const ValuedOption* valued_option(std::string_view arg) {
+  for (const ValuedOption& option : kValuedOptions)
+    if (option.name == arg) return &option;
+  return nullptr;
+}
+
+// True when `arg` is one of this program's options. Other texts with a
+// leading dash may be values (a directory "-old").
+bool is_option(std::string_view arg) {
+  return arg == "--demo" || arg == "--help" || arg == "--version" || valued_option(arg) != nullptr;
+}
+
+// Why `value` cannot be the value of `option`, whose field holds `before`
+// so far; empty when it can.
+std::string value_problem(const ValuedOption& option, std::string_view value,
+                          const std::string& before) {
+  const std::string name(option.name);
+  const std::string wanted(option.value);
+  if (value.empty()) return name + " needs a " + wanted + " that is not empty";
+  if (is_option(value)) return name + " needs a " + wanted + " before " + std::string(value);
+  // No empty value is ever stored, so a text here was given before.
+  if (!before.empty()) return name + " is given more than once";
+  return {};
+}
+
+// Reads the command line into `args`; false when the program does not take
+// it. `problem` then says why, or is empty when the usage line says enough.
+bool read_arguments(int argc, char** argv, Arguments& args, std::string& problem) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    const ValuedOption* valued = valued_option(a);
+    if (valued && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      std::string& field = args.*(valued->field);
+      problem = value_problem(*valued, value, field);
+      if (!problem.empty()) return false;
+      field = value;
+    } else if (a == "--demo") {
+      args.demo = true;
+    } else if (args.dir.empty() && !a.empty() && a[0] != '-') {
+      args.dir = a;
+    } else {
+      return false;
+    }
+  }
+  if (args.server.empty() && (!args.schema.empty() || !args.copy_from.empty())) return false;
+  if (!args.copy_from.empty() && args.demo) return false;
+  return !args.dir.empty();
+}
+
+// The usage line, below what is wrong with the arguments when that is known.
+int refuse_arguments(const std::string& problem) {
+  if (!problem.empty()) fail(problem);
+  return usage_error(kUsage);
 }
 
 // The installed help file, found beside the program (prefix/bin ->
@@ -286,29 +376,22 @@
 
 int main(int argc, char** argv) {
   if (auto done = answer_help_or_version(argc, argv, "parcelo-setup", kHelp)) return *done;
-  std::string dir, server, schema, copy_from;
-  bool demo = false, bad = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    const bool valued = a == "--server" || a == "--schema" || a == "--copy";
-    if (valued && i + 1 < argc) {
-      (a == "--server" ? server : a == "--schema" ? schema : copy_from) = argv[++i];
-    } else if (a == "--demo") {
-      demo = true;
-    } else if (dir.empty() && !a.empty() && a[0] != '-') {
-      dir = a;
-    } else {
-      bad = true;
-    }
-  }
-  if (server.empty() && (!schema.empty() || !copy_from.empty())) bad = true;
-  if (!copy_from.empty() && demo) bad = true;
-  if (dir.empty() || bad) return usage_error(kUsage);
+  Arguments args;
+  std::string problem;
+  if (!read_arguments(argc, argv, args, problem)) return refuse_arguments(problem);
+  auto& [dir, server, schema, copy_from, demo] = args;
   const ServerPlace place{server, schema.empty() ? "parcelo" : schema};
   if (!server.empty()) {
     if (const Status st = check_server_place(place); !st.ok()) return fail(st.text());
   }
-  if (!copy_from.empty()) copy_from = fs::absolute(copy_from).string();
+  if (!copy_from.empty()) {
+    copy_from = fs::absolute(copy_from).string();
+    // Looked at before DIR is made: a mistyped FROM leaves no directory
+    // behind, and a DIR of the same name does not bring it into being.
+    std::error_code ec;
+    if (!fs::is_directory(copy_from, ec) || access(copy_from.c_str(), X_OK) != 0)
+      return fail("cannot enter " + copy_from + std::string(kUnchanged));
+  }
   // A write past the file size limit fails (DISK FULL) instead of killing
   // the installer half way.
   ::signal(SIGXFSZ, SIG_IGN);
@@ -318,7 +401,6 @@
   if (ec) return fail("cannot make " + dir + ": " + ec.message());
   if (chdir(dir.c_str()) != 0) return fail("cannot enter " + dir);
   const std::string shown = (fs::path(dir) / "").string();
-  constexpr std::string_view kUnchanged = "; nothing was changed";
 
   // Everything is looked at before anything is made.
   {
